Error paths become ambiguous when a key comes from the content itself, as the clip names under `clipEvents` do. A clip called `Run.001` is reported as `clipEvents.Run.001`, as if `001` were a member of `Run`. A clip called `Walk[0]` looks like the first entry of `Walk`, an empty name leaves a bare dot, and a line break splits the report. Paths built from such keys should show where the key starts and ends, and stay on one line. The missing-key message should likewise escape quotes, backslashes and control characters in the name. Ordinary keys must keep today's spelling.

`JsonReader::Join` builds a path by copying the parent path, adding a dot if the parent is not empty, and appending the key unchanged. That is correct as long as the key is a fixed name such as `speed`. It stops being correct when the key is free text, because a path uses the dot and the square brackets as its own syntax and nothing separates that syntax from the same characters inside a key.

Free text does reach `Join`. `ControllerLibrary.cpp` calls `JsonReader::Join("clipEvents", it.key())`, so the second argument is whatever clip name the author wrote in the file. Exporters and artists commonly produce names with a numeric suffix such as `Run.001`, so a dot in a clip name is an ordinary case. The path is the part of the report that tells the author where to look, so it should not point to a member that does not exist.

Two inputs show the problem. `Join("clipEvents", "Run.001")` returns `clipEvents.Run.001` today, which reads as three nested names. `Join("clipEvents", "Walk[0]")` returns `clipEvents.Walk[0]`, which is exactly what `At(Join("clipEvents", "Walk"), 0)` returns, so two different places in one file share one path. With the new spelling the first becomes `clipEvents["Run.001"]` and the second becomes `clipEvents["Walk[0]"]`, while the first entry of `Walk` is still `clipEvents.Walk[0]`.

I choose the bracketed and quoted form because it fits the notation that `At` already uses and because most programmers know it from JavaScript. It cannot be confused with an index: `At` puts digits after the opening bracket, while a quoted key always starts with a double quote there. No dot goes before the bracket, so a key directly under the root gives `["Run.001"]`, just as `At` with an empty path gives `[0]`.

Quoting every key would be simpler to implement, but it would turn `layers[0].speed` into something noisier for no benefit, and it would change every path that people and tests already know. Therefore `Join` first asks whether the key is plain. A key is plain if it is not empty and contains no dot, no square bracket and no control character. For such a key the result is the same string as before, character for character.

I keep that set of characters small on purpose. Spaces, the vertical bar and letters outside ASCII are all common in clip names, and none of them is path syntax, so `Armature|Idle Loop` stays unquoted. A double quote or a backslash alone does not force quoting either, because an unquoted key is not escaped and remains readable as it stands. Bytes of 0x80 and above must not count as control characters, so the test converts to `unsigned char` before it compares; with a signed `char` they would be negative and would all fall below 0x20.

Inside the quotes the key needs escaping, otherwise a key that contains `"]` could appear to end early. The quote character and the backslash get a backslash in front. Newline, carriage return and tab use their short JSON escapes, and the remaining control characters, including 0x7F, are written as `\u00` followed by two hexadecimal digits. A key holding `Run`, a line break and `Fast` is therefore shown as `clipEvents["Run\nFast"]` on a single line, where today the line break goes into the path unchanged.

There are two ready-made candidates for the quoting, and neither suits. `Describe` gives a short text form of a value, but it cuts at 40 characters, so two long clip names with the same beginning could end up with the same path. The library's own `dump()` always uses double quotes, leaves 0x7F unescaped by default, and throws on invalid UTF-8, which is a poor property for code that only composes an error message. A short loop in the anonymous namespace avoids all three problems and needs nothing from the header.

`Required` has a smaller form of the same weakness. It places the key between single quotes without escaping, so a name with an apostrophe seems to end early and a line break splits the message. Since the loop takes the quote character as a parameter, `Required` can use it with a single quote. `missing key 'layers'` stays exactly that, whereas a name such as `Bob's` becomes `missing key 'Bob\'s'`. The callers I know of ask for fixed names like `layers` and `keys`, so they see no difference.

The main compatibility risk is a caller that passes `Join` a key that is already a composed path, for example one with an index in it. Such an argument would now be quoted as one key. The calls I know of pass either a single member name or a key taken from the document, and the comment at `At` describes nesting the other way round, with the composed part as the first argument. Any remaining calls still have to be checked for this. I also assume that paths are only shown to people and are probably not split again by any code.

The paths that `ParseJson` puts into its own messages, such as `objects[2].transform`, arrive as finished text in `why`, so this change does not affect them. The unknown-key report is probably composed in `LoadContext` and keeps whatever spelling it has there. The signatures of `Join`, `At` and `Required` stay as they are, so callers compile unchanged.

A test should pin down both sides of the decision. `speed`, `Idle Loop` and `Armature|Run` must join with a plain dot, or with no dot under an empty parent. `Run.001`, `Walk[0]`, the empty key and a key with a line break must come out bracketed, with the empty key giving `clipEvents[""]` instead of `clipEvents.`. A key such as `a"].b` should give `["a\"].b"]` under the root, which proves that the escaping protects the closing bracket. One more check should confirm that `At(Join("clipEvents", "Run.001"), 0)` gives `clipEvents["Run.001"][0]`, since that is how the two functions are combined.

@@ -3,9 +3,13 @@
  * the file and the member's path. A caller first fills its own Json through ReadFile or Parse,
  * then hands objects of it back along with their paths; the reader remembers neither. All reports
  * go through one LoadContext, so Errors() adds up over the whole file.
+ *
+ * Join and At spell a path like clipEvents.Run[0].time. Some keys are free text from the file, and
+ * one that would blur into that spelling is quoted instead: clipEvents["Run.001"][0].time.
  */
 #include "engine/content/JsonReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +19,46 @@
 // Lets List answer an absent member with a pointer that stays valid, so the caller's loop simply
 // runs zero times.
 const Json EMPTY_LIST = Json::array();
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The bytes of UTF-8 letters outside ASCII are 0x80 and up, so they never count as control bytes.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a key that can follow a dot in a path and still be read only one way: it is not empty,
+// holds none of the characters a path is built with, and does not break the report's line.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || IsControlByte(c);
+    });
+}
+
+// Appends the whole key between two quote characters, escaped as in JSON, so that its end is
+// always clear and it stays on one line. Never shortened: two long keys must not look the same.
+void AppendQuotedKey(std::string& out, std::string_view key, char quote) {
+    out += quote;
+    for (const char c : key) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (c == quote || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += quote;
+}
 }  // namespace
 
 JsonReader::JsonReader(std::string file) {
@@ -62,8 +106,8 @@
 const Json* JsonReader::Required(const Json& object, std::string_view path, std::string_view key) {
     const Json* value = Member(object, key);
     if (!value) {
-        std::string what = "missing key '";
-        what.append(key).append("'");
+        std::string what = "missing key ";
+        AppendQuotedKey(what, key, '\'');
         Error(path, what);
     }
     return value;
@@ -101,14 +145,24 @@
     return true;
 }
 
+// key is one member's name, never a path of its own: Join("clipEvents", "Run") gives
+// clipEvents.Run, but Join("clipEvents", "Run.001") gives clipEvents["Run.001"].
 std::string JsonReader::Join(std::string_view path, std::string_view key) {
     std::string joined(path);
-    if (!joined.empty()) joined += '.';
-    joined += key;
+    if (IsPlainKey(key)) {
+        if (!joined.empty()) joined += '.';
+        joined += key;
+    } else {
+        // No dot before the bracket, the same as for an index.
+        joined += '[';
+        AppendQuotedKey(joined, key, '"');
+        joined += ']';
+    }
     return joined;
 }
 
-// Nests with Join: Join(At("layers", 0), "speed") gives "layers[0].speed".
+// Nests with Join: Join(At("layers", 0), "speed") gives "layers[0].speed". An index is bare digits,
+// so it cannot be taken for a key that Join has quoted.
 std::string JsonReader::At(std::string_view path, size_t index) {
     std::string at(path);
     at.append("[").append(std::to_string(index)).append("]");
